MV2PrelightWorldSectors treats its occlusion argument as a plain switch. Any non-zero value casts one ray from a vertex towards a light, and the vertex then keeps all of that light or loses all of it. Baked shadows therefore have hard, jagged edges that follow the triangles.

Let the value say how many rays to cast per vertex, up to 32, so that a partly hidden light leaves part of its contribution. 0 must still cast no rays, and 1 must bake exactly what it bakes today. Values above 1 will give softer results and take longer.

The occlusion pass makes a yes-or-no decision per vertex and light. LightVertices takes a snapshot of the colours, runs the light's lightFn over the whole batch, and for each vertex whose colour changed it asks Blocked whether something stands between the vertex and the light. If so, the whole colour goes back to the snapshot, and otherwise the vertex keeps everything. Nothing in between can happen.

Because the colours are stored per vertex, that decision shows clearly on a landscape. Two neighbouring vertices can differ by the full strength of a light, so the shadow edge follows the triangle edges. A real source has some size, and a point near a shadow's edge sees part of it. Casting several rays towards a small area around the light, and keeping the share that gets through, models this directly.

The argument for it already exists. occlusion is a uint32_t, but the present code only tests it for zero, so values above 1 carry no extra meaning. Reading it as a ray count keeps the signature, keeps 0 as off and makes 1 the single ray of today. The level loader passes 0 and so is unaffected. A caller that passes a larger number merely to mean "on" would see a different bake, which is the one compatibility cost and is what the task asks for.

I considered blurring the baked colours across neighbouring vertices instead. That would also smear the shading each light gives by itself, and it would need to know which vertices are neighbours, which a flat array of positions does not say. I also considered hanging this on mode, but mode chooses the starting colours, and mixing the two would make the combinations harder to express. Extra rays fit where Blocked is already called.

I split the present Blocked in two. The part that fills a TpIntersection and runs TpWorldForAllTriangleIntersections becomes a plain test between two points, still using StopAtHit, so a hit at distance 0 is passed over for every ray. The choice of where the rays end moves to ClearShare, which returns the fraction of the cast rays that are clear. Subtype 2 and lights without a frame return 1, which matches the present answer that they are never blocked.

The centre ray is always cast first, and its end comes from the same expression as now: m->pos from subtype 128 up, and the vertex moved by -g.reach along m->at below that. When there is only one offset, ClearShare returns right after this ray with exactly 0 or 1. The single-ray bake therefore goes through no new vector arithmetic.

The remaining ends lie on a disc that faces the vertex. I build its two axes from the ray direction and not from the light's own right and up vectors, because a point light's frame can be turned any way and its disc could then be seen edge-on. The helper axis switches from y to x when the direction is nearly vertical, so the cross product does not collapse for a light straight overhead. If the vertex sits exactly on the light, the direction and both axes are probably zero, since MV2EffectUnit leaves a zero vector at zero, and all rays then repeat the centre one.

The disc needs a size, and the lights carry no source size of their own. I take 0.05 of the radius for subtypes from 128 up, and 0.05 of the ray length for the others, which is a slope of 0.05 at the rim. One constant serves both. The weak point is a local light placed very close to a wall: some ends may fall behind that wall and darken vertices that the centre sees. A small disc limits this, and testing from the light's centre to each end would add further rays to an already costly pass.

The positions on the disc follow a spiral that turns by the golden angle, with the distance from the centre growing as the square root of the index, so the ends cover the area evenly. For an occlusion of 5 the distances are 0, 0.5, about 0.71, about 0.87 and 1. They are computed once per run, and they are the same for every vertex. I prefer that to random positions because repeated bakes of the same world then agree, and neighbouring vertices differ only through the geometry between them and the light.

Rays near the horizon need care. With a low sun over flat ground, the lower part of the disc lies beneath the surface the vertex belongs to. Such a ray could run under the landscape and strike something unrelated, or pass clear and count as light that cannot arrive. I leave out any extra ray whose direction has a negative dot product with the vertex normal, and it counts neither as cast nor as clear. A zero normal gives a dot product of 0, so those vertices use every ray. The centre ray is never left out, so the divisor is at least 1.

Suppose a vertex has red 40 before a light and 140 after it, occlusion is 16, all 16 rays leave on the front side, and 4 of them are blocked. Today only the centre ray exists, so the result is 140 if it is clear and 40 if it is blocked. With the new lines the share is 12 / 16 = 0.75, and red becomes 40 + 100 * 0.75 = 115. With occlusion 1 the same vertex still ends at exactly 140 or 40.

The mix works on all four channels, because restoring the snapshot today also restores the fourth. A share of 1 leaves the lit colour alone and a share of 0 copies the snapshot, so neither passes through the interpolation and picks up rounding. The comparison in thousandths stays in front of the ray tests, and it matters more now because each vertex that passes it can cost up to 32 rays. The snapshot is still taken per light, so a partly blocked light does not disturb what earlier lights gave.

The limit of 32 protects against a caller that passes a very large value as a flag, which would otherwise ask for an absurd number of rays per vertex. Above that, more rays would also add little to a colour that ends up as bytes. An empty offset list replaces the old occlusion field as the sign that no rays are wanted, so the count and the switch cannot disagree. The list is refilled at the start of every run, so nothing carries over from the previous one.

A test should bake a small world with a blocker and one light and pin down four things. Occlusion 0 leaves the light everywhere. Occlusion 1 gives only the full or the snapshot colour. A higher count gives a value strictly between the two at a vertex near the shadow's edge, while vertices deep in shadow or far outside it match the single-ray bake. A value of 1000 bakes the same bytes as 32. A flat floor with a low sun and no blocker should also stay fully lit, to cover the rays that are left out.

@@ -2,12 +2,15 @@
  * Bakes lights into the pre-light colours of a world's sectors, and handles the messages of one
  * object type. For the baking, a shared state is filled and the sectors are walked; a sector's
  * colour bytes become floats, lights are applied one by one, and the result is written back as
- * bytes. With occlusion on, a light is undone at the vertices where a ray towards it is blocked.
+ * bytes. With occlusion on, rays towards a light are cast from the vertices it changed, and the
+ * share of the light whose rays are blocked is taken back.
  * Because the state is shared, two runs must not overlap.
  */
 #include "game/effects/prelight.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -24,9 +27,16 @@
 
 namespace {
 
+// The most rays cast from one vertex towards one light, whatever the caller asks for.
+constexpr uint32_t kMaxRays = 32;
+// Radius of the disc the rays end on: a part of the light's radius from subtype 128 up, and of the
+// ray's length below that.
+constexpr float kSourceSpread = 0.05f;
+constexpr float kGoldenAngle = 2.3999632f; // radians
+
 struct Prelight {
     TpWorld* world;
-    uint32_t occlusion;
+    std::vector<TvV2d> offsets; // ray ends on a unit disc, the centre first; empty: no occlusion
     int32_t mode;
     float reach; // squared length of the world box's diagonal
     std::vector<TvV3d> normals;
@@ -46,41 +56,81 @@
     return triangle;
 }
 
-// Subtype 2 and lights without a frame are never blocked. From subtype 128 up the ray ends at the
-// light's position; below that it runs g.reach units against the light's at axis.
-bool Blocked(const TpLight* light, const TvV3d& vertex) {
-    const uint8_t type = light->object.object.subType;
-    if (type == 2) return false;
-    const TvMatrix* m = light->object.frame ? TvFrameGetLTM(light->object.frame) : nullptr;
-    if (!m) return false;
+bool Blocked(const TvV3d& start, const TvV3d& end) {
     TpIntersection line = {};
     line.type = kTpIntersectLine;
-    line.t.line.start = vertex;
-    line.t.line.end = type >= 128 ? m->pos : TvV3dAdd(vertex, TvV3dScale(m->at, -g.reach));
+    line.t.line.start = start;
+    line.t.line.end = end;
     bool hit = false;
     TpWorldForAllTriangleIntersections(g.world, &line, StopAtHit, &hit);
     return hit;
 }
 
+// The share of the rays from a vertex towards a light that nothing blocks, 0 to 1. Subtype 2 and
+// lights without a frame are never blocked. From subtype 128 up the centre ray ends at the light's
+// position; below that it runs g.reach units against the light's at axis. The other rays end
+// around the centre one, on a disc that faces the vertex.
+float ClearShare(const TpLight* light, const TvV3d& vertex, const TvV3d& normal) {
+    const uint8_t type = light->object.object.subType;
+    if (type == 2) return 1.0f;
+    const TvMatrix* m = light->object.frame ? TvFrameGetLTM(light->object.frame) : nullptr;
+    if (!m) return 1.0f;
+    const bool local = type >= 128;
+    const TvV3d centre = local ? m->pos : TvV3dAdd(vertex, TvV3dScale(m->at, -g.reach));
+    int32_t cast = 1;
+    int32_t clear = Blocked(vertex, centre) ? 0 : 1;
+    if (g.offsets.size() == 1) return float(clear);
+
+    const TvV3d toLight = TvV3dSub(centre, vertex);
+    const TvV3d axis = MV2EffectUnit(toLight);
+    // Any vector that is not nearly parallel to the axis will do to find the disc's sides.
+    const TvV3d helper = std::fabs(axis.y) < 0.9f ? TvV3d{0, 1, 0} : TvV3d{1, 0, 0};
+    const float spread = kSourceSpread * (local ? light->radius : MV2EffectLength(toLight));
+    const TvV3d side = MV2EffectUnit(TvV3dCross(helper, axis));
+    const TvV3d right = TvV3dScale(side, spread);
+    const TvV3d up = TvV3dScale(TvV3dCross(axis, side), spread);
+    for (size_t i = 1; i < g.offsets.size(); i++) {
+        const TvV2d& o = g.offsets[i];
+        const TvV3d end =
+            TvV3dAdd(centre, TvV3dAdd(TvV3dScale(right, o.x), TvV3dScale(up, o.y)));
+        // A ray that leaves through the back of the vertex's own surface says nothing about
+        // blockers. A zero normal leaves no ray out.
+        if (TvV3dDot(normal, TvV3dSub(end, vertex)) < 0.0f) continue;
+        cast++;
+        if (!Blocked(vertex, end)) clear++;
+    }
+    return float(clear) / float(cast);
+}
+
 int32_t Scaled(float v) {
     return int32_t(v * 1000.0f);
 }
 
-// Lights the whole batch, then takes the light back where it is blocked. Lights must come one at a
-// time: restoring the snapshot removes the latest one and keeps what earlier ones gave.
+// Lights the whole batch, then takes back the share of the light that is blocked. Lights must come
+// one at a time: the snapshot tells what the latest one gave from what earlier ones gave.
 void LightVertices(const TpLight* light, const TpLightBatch& batch, const TvV3d* positions) {
     if (!light->lightFn) return;
-    if (g.occlusion) g.before.assign(g.colours.begin(), g.colours.end());
+    const bool occlusion = !g.offsets.empty();
+    if (occlusion) g.before.assign(g.colours.begin(), g.colours.end());
     light->lightFn(light, &batch);
-    if (!g.occlusion) return;
+    if (!occlusion) return;
     for (int32_t i = 0; i < batch.count; i++) {
-        const auto& now = g.colours[size_t(i)];
+        auto& now = g.colours[size_t(i)];
         const auto& was = g.before[size_t(i)];
         // Comparing in thousandths limits the costly ray test to vertices this light really
         // changed.
         const bool changed = Scaled(now[0]) != Scaled(was[0]) || Scaled(now[1]) != Scaled(was[1]) ||
                              Scaled(now[2]) != Scaled(was[2]);
-        if (changed && Blocked(light, positions[i])) g.colours[size_t(i)] = was;
+        if (!changed) continue;
+        const float share = ClearShare(light, positions[i], batch.normals[i]);
+        // The two ends are taken as they are, so that mixing cannot round them.
+        if (share >= 1.0f) continue;
+        if (share <= 0.0f) {
+            now = was;
+            continue;
+        }
+        for (size_t c = 0; c < 4; c++)
+            now[c] = was[c] + (now[c] - was[c]) * share;
     }
 }
 
@@ -133,17 +183,31 @@
     return sector;
 }
 
+// Sets the ray ends for `count` rays: the centre first, then a spiral that covers the disc evenly
+// and reaches its rim with the last ray. The same count always gives the same ends.
+void SpreadRays(uint32_t count) {
+    count = std::min(count, kMaxRays);
+    g.offsets.clear();
+    for (uint32_t i = 0; i < count; i++) {
+        const float r = i ? std::sqrt(float(i) / float(count - 1)) : 0.0f;
+        const float angle = float(i) * kGoldenAngle;
+        g.offsets.push_back({r * std::cos(angle), r * std::sin(angle)});
+    }
+}
+
 } // namespace
 
+// `occlusion` is the number of rays cast from a vertex towards each light that changed it, at most
+// kMaxRays. 0 casts none, 1 gives hard shadows, and more soften their edges at the cost of time.
 TpWorld* MV2PrelightWorldSectors(TpWorld* world, uint32_t occlusion, int32_t mode) {
     if (!world) return nullptr;
     g.world = world;
-    g.occlusion = occlusion;
+    SpreadRays(occlusion);
     g.mode = mode;
     const TvBBox* box = TpWorldGetBBox(world);
     const TvV3d diagonal = box ? TvV3dSub(box->sup, box->inf) : TvV3d{0, 0, 0};
-    // A box measuring 30 by 40 by 0 gives 2500, the ray length Blocked uses for subtypes below
-    // 128.
+    // A box measuring 30 by 40 by 0 gives 2500, the length of ClearShare's centre ray for subtypes
+    // below 128.
     g.reach = TvV3dDot(diagonal, diagonal);
     TpWorldForAllWorldSectors(world, LightSector, nullptr);
     g.world = nullptr;
